The start-up tests leave part of the settings document unchecked. Nothing here confirms that a pre-load announcement, the file-by-file switch or the suggested download rate reaches the launcher through a real start, or that a digest on the critical patch list's element is read. A regression there would pass unnoticed. Please cover these values, alone and together with the mirrors and the transfer count, and show that a player's own rate cap beats the publisher's suggestion, also on a later start. The optional markup should be simple to write, without restating a required element in each case.

The settings document that these tests build has nine elements, and `Document()` lets a test swap the markup of any of them. It has no way to say that something follows the nine. So the cases that need an optional element replace `closeUpdaterAfterStartinGame` with a copy of itself plus the extra markup. `WithTransfers`, the two mirror strings, the late `updaterSHA256` case, the second `version` case and both loops of the optional-values test all do this.

That habit is awkward to read, and it also hides gaps. A reader of `FirstOfTwoVersionsWins` has to see past a repeated required element to find the one that matters, `<version>5</version>`. If the ninth value ever changes in `Document()`, the copies do not follow. Adding more optional values in the same way would multiply the copies, so I want to settle this first.

The coverage gap is the real reason for the work. The launcher's settings hold `preloadPatchlist`, `preloadPatchListFolder`, `fileByFileWhenShort` and `defaultMaxRate`, but `Fields` has no member for any of them, and the start-up test stops comparing after the mirrors. A start-up that lost the pre-load announcement, or that set the file-by-file switch by itself, would satisfy the assertions there.

The patch list digests have a similar hole. The loop over `cases` puts the attributes on `patchlistURL` only, and its single statement about the critical list is that `criticalPatchlistDigest` has no value. That is right for a document without such a digest, but it also holds if the launcher never reads one from `criticalPatchlistURL`. `LauncherSettings` describes the digest as belonging to each patch list, so both elements deserve the same checks.

For the markup I give `Document()` a second, defaulted parameter, `afterNine`, written just before the closing tag. I prefer it to a special key in the `replace` map, because a key that names no element would blur what that map means. When `afterNine` is empty nothing is written, so a call that passes only `replace` gets the same text as today.

Take a transfer count of 8. Today `WithTransfers` replaces the ninth element with itself, a line break, two blanks and `<parallelDownloads>8</parallelDownloads>`. With the parameter, the ninth element comes from `Document()` itself, and the same `parallelDownloads` element stands on the next line, again after two blanks. The expected field stays 8, and the case keeps testing exactly what it did.

The mirror, digest and second-version cases change only in white space between elements. In some of them the optional element now starts on its own line instead of directly after the ninth. The transfer cases already have a line break at that point, so this is a layout the document reader accepts. Their expected values and the workers they start are untouched.

`Fields` gains the four values at its end, each with a default initializer. The positional initialization in `AllRead()` therefore still compiles. The defaults are zero, empty strings and false, which match those of `LauncherSettings`. Adding the comparisons to the shared start-up test means that every settings case now also states that these values stay unset when the document does not give them, including the cases that end in the error box.

The new settings cases cover a suggested rate, a pre-load announcement, the switch set to `true`, and the switch set to `on`. The last one matters because `ReadPreload` is documented as never throwing `XmlError`. An unreadable optional switch should therefore show no message and leave the value false, probably through the same boolean reading that the required elements use. A final case gives all the values after the nine at once, mirrors and transfers included, so that one cannot hide another.

For the pre-load addresses I derive the text from `kPatchlist` and `kFolder` with a suffix. The values are then distinct from the normal list and folder, so a mix-up between the two pairs fails the comparison. I leave out an announcement with only one of its two elements, since the header does not spell out that outcome and a test should not guess it.

The digest loop now runs every attribute case on each of the two list elements. A small table names the element, its address, the member that must receive the digest and the member that must stay empty. Pointers to members of `LauncherSettings` fit, because `TFormUpdater` derives from it publicly. With a valid digest and the size 3700000 on `criticalPatchlistURL`, the test expects `criticalPatchlistDigest` to hold that size and `patchlistDigest` to be empty; today no input makes that statement. The size 67108865, which is past the bound, must be ignored on either element.

The loop always leaves one list without a digest, so it cannot show what happens when both have one. I add a short test with two different digests and the sizes 10 and 20. It fails if the two are swapped or if the later one overwrites the earlier.

The rate cap needs more than the document, because the cap in force depends on the player as well. With `2.5M` in the document, `MaxRate()` should be 2500000 and `maxRateChoice()` empty. After `SetMaxRate(1000000)` the cap is 1000000, and `MaxRate` in the per-user store holds that number as decimal text. A new form started against the same server must still report 1000000 while `defaultMaxRate` is 2500000. I repeat this with 0, since no limit is itself a choice and must not fall back to the suggestion.

In that test I let the workers finish before I destroy each form, as a later start should not compete with an earlier patch run for the game folder. I assert nothing about message boxes there, because the patch runs may show their own and that is not the subject. Only the tests change, and every check that stands today keeps its expectation.

@@ -104,8 +104,10 @@
 constexpr const char* kUpdater = "http://patch.example/pts/KestruneUpdater.exe";
 
 // The nine elements as direct children of the root, in their order; `replace` swaps the
-// markup of the named ones ("" drops an element).
-std::string Document(const std::map<std::string, std::string>& replace = {}) {
+// markup of the named ones ("" drops an element). `afterNine` is the markup that follows them,
+// where the optional elements go.
+std::string Document(const std::map<std::string, std::string>& replace = {},
+                     const std::string& afterNine = "") {
   const std::vector<std::pair<std::string, std::string>> nine = {
       {"version", "1"},
       {"patchlistURL", kPatchlist},
@@ -124,6 +126,7 @@
         swapped != replace.end() ? swapped->second : "  <" + name + ">" + value + "</" + name + ">";
     text += "\n";
   }
+  if (!afterNine.empty()) text += "  " + afterNine + "\n";
   return text + "</Settings>\n";
 }
 
@@ -140,6 +143,10 @@
   std::optional<std::string> updaterSHA256;
   std::optional<std::int32_t> parallelDownloads;
   std::vector<std::pair<std::string, std::string>> mirrors = {};  // folder, lists
+  std::int64_t defaultMaxRate = 0;
+  std::string preloadPatchlist = {};
+  std::string preloadPatchListFolder = {};
+  bool fileByFileWhenShort = false;
 };
 
 // The fields of Document() as it stands.
@@ -154,11 +161,7 @@
                                              std::optional<std::int32_t> expected) {
   Fields fields = AllRead();
   fields.parallelDownloads = expected;
-  return {Document({{"closeUpdaterAfterStartinGame",
-                     "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame>\n"
-                     "  <parallelDownloads>" +
-                         value + "</parallelDownloads>"}}),
-          fields};
+  return {Document({}, "<parallelDownloads>" + value + "</parallelDownloads>"), fields};
 }
 
 enum class Started { CriticalPatchRun, SelfUpdate };
@@ -205,19 +208,36 @@
   mirrorsRead.mirrors = {{"https://cdn2.example/f/", "https://cdn2.example/"},
                          {"http://10.0.0.7/files/", ""}};
   const std::string mirrorsMarkup =
-      "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame>\n"
-      "  <mirrors><mirror folder=\"https://cdn2.example/f/\" lists=\"https://cdn2.example/\"/>"
+      "<mirrors><mirror folder=\"https://cdn2.example/f/\" lists=\"https://cdn2.example/\"/>"
       "<mirror lists=\"http://nowhere/\"/><mirror folder=\"http://10.0.0.7/files/\"></mirror>"
       "<other folder=\"http://other/\"/></mirrors>";
   Fields eightMirrors = AllRead();
-  std::string tenMirrors =
-      "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame><mirrors>";
+  std::string tenMirrors = "<mirrors>";
   for (int i = 0; i < 10; ++i) {
     const std::string folder = "http://m" + std::to_string(i) + "/";
     tenMirrors += "<mirror folder=\"" + folder + "\"/>";
     if (i < 8) eightMirrors.mirrors.emplace_back(folder, "");
   }
   tenMirrors += "</mirrors>";
+  // The suggested rate, the pre-load announcement and the file-by-file switch, each alone and
+  // then with the mirrors and the number of transfers.
+  const std::string rateMarkup = "<maxRate>2.5M</maxRate>";
+  Fields rateRead = AllRead();
+  rateRead.defaultMaxRate = 2500000;
+  Fields preloadRead = AllRead();
+  preloadRead.preloadPatchlist = std::string(kPatchlist) + ".next";
+  preloadRead.preloadPatchListFolder = std::string(kFolder) + "next/";
+  const std::string preloadMarkup =
+      "<preloadPatchlistURL>" + preloadRead.preloadPatchlist + "</preloadPatchlistURL>" +
+      "<preloadPatchListFolder>" + preloadRead.preloadPatchListFolder + "</preloadPatchListFolder>";
+  const std::string shortMarkup = "<fileByFileWhenShort>true</fileByFileWhenShort>";
+  Fields shortRead = AllRead();
+  shortRead.fileByFileWhenShort = true;
+  Fields allOptional = preloadRead;
+  allOptional.parallelDownloads = 8;
+  allOptional.mirrors = mirrorsRead.mirrors;
+  allOptional.defaultMaxRate = rateRead.defaultMaxRate;
+  allOptional.fileByFileWhenShort = true;
   const auto transfers = [](const std::string& name, const std::string& value,
                             std::optional<std::int32_t> expected) {
     auto [document, fields] = WithTransfers(value, expected);
@@ -231,20 +251,30 @@
       transfers("ParallelDownloadsAboveSixteenIsSixteen", "99", 16),
       transfers("ParallelDownloadsInLettersIsIgnored", "eight", std::nullopt),
       transfers("ParallelDownloadsWithABlankIsIgnored", "8 ", std::nullopt),
-      {"MirrorsAreRead", Ok(Document({{"closeUpdaterAfterStartinGame", mirrorsMarkup}})),
-       mirrorsRead, false, Started::CriticalPatchRun},
-      {"MirrorsPastEightAreIgnored", Ok(Document({{"closeUpdaterAfterStartinGame", tenMirrors}})),
-       eightMirrors, false, Started::CriticalPatchRun},
+      {"MirrorsAreRead", Ok(Document({}, mirrorsMarkup)), mirrorsRead, false,
+       Started::CriticalPatchRun},
+      {"MirrorsPastEightAreIgnored", Ok(Document({}, tenMirrors)), eightMirrors, false,
+       Started::CriticalPatchRun},
+      {"MaxRateIsRead", Ok(Document({}, rateMarkup)), rateRead, false, Started::CriticalPatchRun},
+      {"PreloadIsRead", Ok(Document({}, preloadMarkup)), preloadRead, false,
+       Started::CriticalPatchRun},
+      {"FileByFileWhenShortIsRead", Ok(Document({}, shortMarkup)), shortRead, false,
+       Started::CriticalPatchRun},
+      // Unlike a required switch, an unreadable optional one is no failure.
+      {"FileByFileWhenShortOnIsIgnored",
+       Ok(Document({}, "<fileByFileWhenShort>on</fileByFileWhenShort>")), AllRead(), false,
+       Started::CriticalPatchRun},
+      {"AllOptionalValuesTogether",
+       Ok(Document({}, "<parallelDownloads>8</parallelDownloads>" + mirrorsMarkup + rateMarkup +
+                           preloadMarkup + shortMarkup)),
+       allOptional, false, Started::CriticalPatchRun},
       {"UpdaterSHA256IsRead",
        Ok(Document({{"version", "<version>2</version>"}, {"updaterURL", withDigest}})), digestRead,
        false, Started::SelfUpdate},
       // Kept with the URL even when a later value fails: the URL is never used without it.
       {"UpdaterSHA256LastInTheDocumentSurvivesALaterFailure",
-       Ok(Document({{"criticalVersion", "<criticalVersion>three</criticalVersion>"},
-                    {"closeUpdaterAfterStartinGame",
-                     "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame>"
-                     "<updaterSHA256>" +
-                         digest + "</updaterSHA256>"}})),
+       Ok(Document({{"criticalVersion", "<criticalVersion>three</criticalVersion>"}},
+                   "<updaterSHA256>" + digest + "</updaterSHA256>")),
        digestBeforeAFailure, true, Started::CriticalPatchRun},
       {"EmptyUpdaterSHA256IsPresent",
        Ok(Document({{"version", "<version>2</version>"},
@@ -256,11 +286,8 @@
       {"VersionNestedTwoDeep",
        Ok(Document({{"version", "<group><inner><version>2</version></inner></group>"}})),
        AllRead(2), false, Started::SelfUpdate},
-      {"FirstOfTwoVersionsWins",
-       Ok(Document({{"closeUpdaterAfterStartinGame",
-                     "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame>"
-                     "<version>5</version>"}})),
-       AllRead(1), false, Started::CriticalPatchRun},
+      {"FirstOfTwoVersionsWins", Ok(Document({}, "<version>5</version>")), AllRead(1), false,
+       Started::CriticalPatchRun},
       {"VersionInCapitals", Ok(Document({{"version", "<VERSION>2</VERSION>"}})), AllRead(2), false,
        Started::SelfUpdate},
       {"NestedPatchListFolderStaysEmpty",
@@ -340,6 +367,10 @@
   std::vector<std::pair<std::string, std::string>> mirrors;
   for (const Mirror& m : form->mirrors) mirrors.emplace_back(m.folder, m.lists);
   EXPECT_EQ(mirrors, e.mirrors);
+  EXPECT_EQ(form->defaultMaxRate, e.defaultMaxRate);
+  EXPECT_EQ(form->preloadPatchlist, e.preloadPatchlist);
+  EXPECT_EQ(form->preloadPatchListFolder, e.preloadPatchListFolder);
+  EXPECT_EQ(form->fileByFileWhenShort, e.fileByFileWhenShort);
 
   if (c.errorBox)
     EXPECT_EQ(view.messages, std::vector<std::string>{kErrorBox});
@@ -402,6 +433,35 @@
   EXPECT_EQ(platform::UserKey::OpenOrCreate("Software\\KestruneUpdaterPts\\Settings")
                 .ReadNumber("Critical"),
             3u);
+}
+
+// The cap the settings document suggests holds until the player chooses one, which a later
+// start finds again; no limit (0) is a choice too.
+TEST_F(StartupTest, ThePlayersRateCapWinsOverTheSuggestionAlsoOnALaterStart) {
+  LoopbackServer server([](LoopbackConnection& connection, int) {
+    if (connection.ReadRequest().empty()) return;
+    connection.Send(Ok(Document({}, "<maxRate>2.5M</maxRate>")));
+  });
+  PointSettingsAt(server.port());
+  RunStartup();
+  EXPECT_EQ(form->MaxRate(), 2500000);
+  EXPECT_EQ(form->maxRateChoice(), std::nullopt);
+
+  for (const std::int64_t chosen : {std::int64_t{1000000}, std::int64_t{0}}) {
+    SCOPED_TRACE(chosen);
+    form->SetMaxRate(chosen);
+    EXPECT_EQ(form->MaxRate(), chosen);
+    EXPECT_EQ(platform::UserKey::OpenOrCreate(kSettingsKeyPath).ReadText("MaxRate"),
+              std::to_string(chosen));
+    FinishWorkers();
+    form.reset();
+
+    RunStartup();
+    EXPECT_EQ(form->defaultMaxRate, 2500000);
+    EXPECT_EQ(form->maxRateChoice(), chosen);
+    EXPECT_EQ(form->MaxRate(), chosen);
+  }
+  FinishWorkers();
 }
 
 // ---- A launcher with the publisher's key -------------------------------------------------
@@ -671,36 +731,68 @@
       {" sha256=\"" + hex + "\" size=\"12x\"", std::nullopt},
       {" sha256=\"" + hex + "\" size=\"67108865\"", std::nullopt},  // past the list's bound
   };
-  for (const Case& c : cases) {
-    PlainUiThread ui;
-    RecordingView view;
-    TFormUpdater form(view, ui);
-    form.ReadSettings(Document(
-        {{"patchlistURL", "<patchlistURL" + c.attributes + ">" + kPatchlist + "</patchlistURL>"},
-         {"closeUpdaterAfterStartinGame",
-          "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame><maxRate>2.5M</"
-          "maxRate>"}}));
-    EXPECT_EQ(form.patchlist, kPatchlist) << c.attributes;
-    EXPECT_FALSE(form.criticalPatchlistDigest.has_value());
-    EXPECT_EQ(form.defaultMaxRate, 2500000);
-    ASSERT_EQ(form.patchlistDigest.has_value(), c.size.has_value()) << c.attributes;
-    if (c.size) {
-      EXPECT_EQ(form.patchlistDigest->sha256, lower);
-      EXPECT_EQ(form.patchlistDigest->size, *c.size);
+  // Each list's element and address, where both are read to, and the other list's digest.
+  struct List {
+    const char* element;
+    const char* url;
+    std::string LauncherSettings::*address;
+    std::optional<ListDigest> LauncherSettings::*digest;
+    std::optional<ListDigest> LauncherSettings::*other;
+  };
+  const List lists[] = {
+      {"patchlistURL", kPatchlist, &LauncherSettings::patchlist, &LauncherSettings::patchlistDigest,
+       &LauncherSettings::criticalPatchlistDigest},
+      {"criticalPatchlistURL", kCritical, &LauncherSettings::criticalPatchlist,
+       &LauncherSettings::criticalPatchlistDigest, &LauncherSettings::patchlistDigest},
+  };
+  for (const List& list : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(list.element + c.attributes);
+      PlainUiThread ui;
+      RecordingView view;
+      TFormUpdater form(view, ui);
+      const std::string markup = std::string("<") + list.element + c.attributes + ">" + list.url +
+                                 "</" + list.element + ">";
+      form.ReadSettings(Document({{list.element, markup}}, "<maxRate>2.5M</maxRate>"));
+      EXPECT_EQ(form.*list.address, list.url);
+      EXPECT_FALSE((form.*list.other).has_value());
+      EXPECT_EQ(form.defaultMaxRate, 2500000);
+      const std::optional<ListDigest>& digest = form.*list.digest;
+      ASSERT_EQ(digest.has_value(), c.size.has_value());
+      if (c.size) {
+        EXPECT_EQ(digest->sha256, lower);
+        EXPECT_EQ(digest->size, *c.size);
+      }
     }
   }
   for (const std::string rate : {"fast", "", "100", "-1M"}) {
     PlainUiThread ui;
     RecordingView view;
     TFormUpdater form(view, ui);
-    form.ReadSettings(Document({{"closeUpdaterAfterStartinGame",
-                                 "<closeUpdaterAfterStartinGame>yes</closeUpdaterAfterStartinGame>"
-                                 "<maxRate>" +
-                                     rate + "</maxRate>"}}));
+    form.ReadSettings(Document({}, "<maxRate>" + rate + "</maxRate>"));
     EXPECT_EQ(form.defaultMaxRate, 0) << rate;
     EXPECT_TRUE(form.closeUpdaterAfterStartinGame);
   }
 }
 
+TEST(SettingsOptionalValues, EachListKeepsItsOwnDigestWhenBothHaveOne) {
+  const std::string normal(64, 'a');
+  const std::string critical(64, 'b');
+  PlainUiThread ui;
+  RecordingView view;
+  TFormUpdater form(view, ui);
+  form.ReadSettings(Document(
+      {{"patchlistURL",
+        "<patchlistURL sha256=\"" + normal + "\" size=\"10\">" + kPatchlist + "</patchlistURL>"},
+       {"criticalPatchlistURL", "<criticalPatchlistURL sha256=\"" + critical + "\" size=\"20\">" +
+                                    kCritical + "</criticalPatchlistURL>"}}));
+  ASSERT_TRUE(form.patchlistDigest.has_value());
+  EXPECT_EQ(form.patchlistDigest->sha256, normal);
+  EXPECT_EQ(form.patchlistDigest->size, 10);
+  ASSERT_TRUE(form.criticalPatchlistDigest.has_value());
+  EXPECT_EQ(form.criticalPatchlistDigest->sha256, critical);
+  EXPECT_EQ(form.criticalPatchlistDigest->size, 20);
+}
+
 }  // namespace
 }  // namespace kestrune
